A coin or pick-up that the Hero has already taken can be taken again. Its object outlives the contact, by half a second for a coin and until the end of the frame for a pick-up, and its colliders stay live all that time. A second contact pays the gold again or starts the power-up or special again, sound included. Once the Hero has taken one of these objects, it should meet no further contacts. The pick-up tags should also sit together in one list, so that a new pick-up gets the same treatment. Sounds, effects and removal times stay as they are.

The trigger handler treats a coin or a pick-up as finished once it has told the model, but the object itself is not finished. For a coin, the handler hides the mesh, calls `IncreaseGold(1)` and asks for destruction with a delay of `0.5f`, so that the sound can end. For a pick-up, the `pickUp` lambda plays the sound, raises the effect and calls `scene.Destroy(&object)`, which deletes at the end of the frame. In both cases the collider is left enabled, so physics still regards the object as something the Hero can touch.

The physics world reports an enter once per pair of colliders that began to touch, not once per object. So a repeat can happen in two ways. The Hero's body can carry more than one collider, and then one coin gives two pairs in the same step. Or one pair can separate and meet again while the object waits to be deleted. The second way needs movement inside a short window, which is probably rare in an ordinary run. A coin drawn towards the Hero, or a capsule that changes height during a roll, makes it more plausible.

Take a coin tagged `Gold` that touches two colliders of the Hero's body in one step. Today the handler runs twice, each run reaches `IncreaseGold(1)`, and the model is told of 2 gold for one coin. With the coin's colliders disabled during the first run, the second pair has a collider that has left the world. Physics does not deliver such a pair, so the model is told of 1. The same holds when the Hero leaves the coin and comes back 0.2 seconds later: the coin is still there for its sound, but there is nothing left to touch.

A pick-up tagged `PowerUpMagnet` behaves alike. With two pairs, the present code plays the power-up sound twice and calls `PowerUpActive(Data::PowerUpType::Magnet)` twice before the object goes. Under the new code the first contact disables the colliders, plays the sound and starts the magnet, and the second pair is dropped.

I considered asking `IsDestroyPending()` at the top of the handler instead. That would suit a pick-up, which is destroyed without a delay, but it is doubtful for a coin. A delayed destroy is probably only scheduled, and the object not marked, until its time comes, so the coin would slip past the check for the very half second that matters. Reading the mesh's enabled flag as a sign that the coin is taken would tie the rule to how the coin is drawn, and a coin without a `MeshRenderer` would escape it. Remembering taken objects in the component would need a new member and some cleaning up. Disabling the colliders puts the fact where physics already looks for it.

I disable every collider on the touched object, not just the one passed in. A pick-up with two trigger shapes would otherwise still give a second contact through the other shape. `GetComponents` gathers them through the `Collider` base class, so boxes, spheres and capsules are all included. Physics allows a callback to disable colliders, so doing this inside the handler is safe. The object, its `AudioSource` and the delayed destroy are untouched, so the coin's sound still plays to its end.

The pick-ups need some restructuring as well. Five branches differ only in the tag and in the call they make on the model, and each has to remember to go through the lambda. I replace them with a table, `PICK_UPS`, that pairs each tag with a small function taking the `HeroModel`. A function pointer serves better here than a stored `PowerUpType`, because `SpecialTramboline` calls `SpecialActive` with a different enum and would otherwise need a branch of its own. One branch then does the common work in the present order: sound, effect, destroy. The lambda has no use after that and goes.

The lookup keeps its place between `Gold` and `EnterSection`, and tags are still compared exactly, so no tag changes its meaning. The check for a Hero on the `Death` layer still returns before anything is taken, so a coin skipped for that reason keeps its colliders enabled. I leave the section markers alone. They are signals about the track, not things the Hero takes, and an `EnterSection` marker is not destroyed by its branch at all.

One consequence has to be checked. If a coin or pick-up has a component of its own that handles the same trigger contact, it may no longer be told when the Hero's side is served first, because the collider has left the world by then. An overlap query, such as the magnet's sweep for coins, also stops finding a coin once it is taken. That is right, since a hidden coin should not be collected again.

A test should give the Hero's body two colliders, let both meet one coin in the same step, and expect `GoldIncrease` to be raised once. A second should move the Hero off a coin and back within the half second, with the same expectation. A third should walk through all five pick-up tags, checking that each raises its own event once with the right value and that the object is gone after the frame. It is also worth checking that the coin object still exists right after the contact, with its collider disabled.

@@ -1,10 +1,14 @@
 /*
  * Sorts the Hero's physics contacts and passes them to the HeroModel. A solid contact goes on as
  * the collider that was hit; a trigger contact is told apart by the tag of the object touched, and
- * the branch for that tag also decides whether the object is destroyed, now or later. Nothing is
- * passed on until a model has been set.
+ * the branch for that tag also decides whether the object is destroyed, now or later. A coin or a
+ * pick-up is taken once: its colliders are disabled before its object goes. Nothing is passed on
+ * until a model has been set.
  */
 #include "game/Core/hero_collision.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/project_settings.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,36 @@
 namespace ToviRunner::Core {
 
 namespace {
+// A pick-up: the tag of its object and what taking it starts on the model.
+struct PickUp {
+    std::string_view tag;
+    void (*start)(HeroModel& hero);
+};
+
+// Every pick-up of the game; a new one needs only its line here.
+constexpr PickUp PICK_UPS[] = {
+    {"PowerUpShoes", [](HeroModel& hero) { hero.PowerUpActive(Data::PowerUpType::Shoes); }},
+    {"PowerUpWings", [](HeroModel& hero) { hero.PowerUpActive(Data::PowerUpType::Wings); }},
+    {"PowerUpMagnet", [](HeroModel& hero) { hero.PowerUpActive(Data::PowerUpType::Magnet); }},
+    {"PowerUpDoublePoint", [](HeroModel& hero) { hero.PowerUpActive(Data::PowerUpType::DoublePoints); }},
+    {"SpecialTramboline", [](HeroModel& hero) { hero.SpecialActive(SpecialType::Tramboline); }},
+};
+
+// The pick-up with this tag, or nullptr when the tag is not a pick-up's.
+const PickUp* FindPickUp(std::string_view tag) {
+    for (const PickUp& pickUp : PICK_UPS)
+        if (pickUp.tag == tag) return &pickUp;
+    return nullptr;
+}
+
+// Disables every collider of a taken object. Contacts come once per pair of colliders, and the
+// object outlives the first one, so it could otherwise be taken again before it is deleted.
+void TakeOutOfPlay(const engine::SceneObject& object) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponents(colliders);
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
 void PlayPowerUpSound() {
     if (auto* sound = Sound::SoundManager::Instance()) sound->PlaySfxSound(Sound::SFXSoundType::PowerUp);
 }
@@ -43,32 +77,24 @@
     if (GetSceneObject().Layer() == settings.NameToLayer("Death") &&
         object.Layer() == settings.NameToLayer("Collectable"))
         return;
-    auto pickUp = [&](auto raise) {
-        PlayPowerUpSound();
-        raise();
-        scene.Destroy(&object);
-    };
     if (tag == "Gold") {
         if (auto* audio = object.GetComponent<engine::AudioSource>()) {
             // The volume is read for each coin, so a changed setting is heard on the next one.
             audio->SetVolume(engine::Store::Get().GetFloat("SFXVolume"));
             audio->Play();
         }
-        // Hides the coin at once, as its object stays for another half second.
+        // Hides the coin and ends its contacts at once, as its object stays for another half
+        // second.
+        TakeOutOfPlay(object);
         if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
         HeroModel->IncreaseGold(1);
         // Kept a little longer so its sound can finish.
         scene.Destroy(&object, 0.5f);
-    } else if (tag == "PowerUpShoes") {
-        pickUp([&] { HeroModel->PowerUpActive(Data::PowerUpType::Shoes); });
-    } else if (tag == "PowerUpWings") {
-        pickUp([&] { HeroModel->PowerUpActive(Data::PowerUpType::Wings); });
-    } else if (tag == "PowerUpMagnet") {
-        pickUp([&] { HeroModel->PowerUpActive(Data::PowerUpType::Magnet); });
-    } else if (tag == "PowerUpDoublePoint") {
-        pickUp([&] { HeroModel->PowerUpActive(Data::PowerUpType::DoublePoints); });
-    } else if (tag == "SpecialTramboline") {
-        pickUp([&] { HeroModel->SpecialActive(SpecialType::Tramboline); });
+    } else if (const PickUp* pickUp = FindPickUp(tag)) {
+        TakeOutOfPlay(object);
+        PlayPowerUpSound();
+        pickUp->start(*HeroModel);
+        scene.Destroy(&object);
     } else if (tag == "EnterSection") {
         HeroModel->EnterSection(object.GetTransform().Parent());
     } else if (tag == "ExitSection") {
